When several trigger contacts begin in the same physics step, the callbacks of one can hide or destroy an object that a later one involves, and that later contact is still delivered. A pickup touched by two colliders of the player at once is therefore collected twice, even though it destroys itself the first time. Contacts involving an object that is by then inactive or marked for destruction should reach neither side, including when it was marked before the step. If a hidden object is shown again while still overlapping, its undelivered contact should be reported then.

`Step` works in two phases. It first gathers the live colliders, tests the pairs and collects the new ones in `entered`, and only then does it run the callbacks. The decision about who takes part is made once, in the filter that fills `live`. The delivery loop goes straight from each entry of `entered` to `notify`, which resolves the two handles again but starts from contacts that were judged before any game code ran. Game code can change that judgement, because `SetActive` takes effect at once and `Destroy` marks an object for the end of the frame.

Take a pickup with one trigger T and a player with two solid colliders P1 and P2, where T is first in the list and both solids reach it in the same step. `entered` then holds (T, P1) and (T, P2). The pickup's `OnTriggerEnter` for P1 adds to the score and destroys its own object. Destruction is deferred, so the handle to T still resolves when the second entry comes up, and the score is added again. With the new check, the second entry finds that T's object is marked for destruction and is skipped, so the pickup counts once.

The filter itself has a related weakness. It asks `Component::IsDestroyed`, which reports only the component's own `destroyed_` flag, and `activeInHierarchy`. An object that was destroyed earlier in the same frame answers through `GameObject::IsDestroyed`, which also covers `destroyPending_`, and the filter does not ask that. I want one definition of taking part, used both when collecting and when delivering. Otherwise the two phases could disagree about the same object.

That definition has to look at the ancestors too. Destroying a level root probably marks only the root, with the children going when the tree is released, although I would have to check that in `World::Destroy`. Walking up through `parent()` and asking each object gives the right answer either way, and hierarchies are shallow enough for the cost not to matter. The walk runs only for colliders that have already passed the destroyed and active checks.

The obvious smaller fix is to test both colliders inside `notify`, but that breaks the most common case. A pickup that destroys itself in its own callback would then be gone for the player, who is notified second, and the player would never hear of it. The contract is that both objects' components hear a contact, so I make the decision once per pair, before the first of the two `notify` calls. After that point both sides are called, even if the first one hides or destroys itself. I also leave positions alone: if a callback moves an object away, its other contacts from this step still count, because they did overlap when tested.

Skipping alone would leave a trap in `touching_`. The set is replaced by `now` before delivery, so a skipped pair would already be recorded as touching. Suppose the trigger is hidden by the first contact and shown again before the next step, with P2 still inside it. The next step would find the pair (T, P2) in the set and treat it as old, so the enter would never be reported. Erasing the pair when it is skipped makes it new again, and the next step reports it. If the object stays hidden, the pair is not collected at all and the erase does no harm.

Erasing needs the same ordered key that the collecting loop builds with `std::minmax`, so I move that into one small helper that both places use. It takes handles rather than pointers, because at delivery a collider may already be freed while its `Ref` still knows its key. I pass the two values as an initializer list, so the result holds copies and not references to temporaries.

Tests should pin down four things: a self-destroying trigger hit by two solids in one step hears one enter; the other object still hears that same contact; a trigger hidden by the first contact and shown again before the next step reports the second contact in that step; and a collider below a root destroyed earlier in the frame starts no contact.

@@ -7,6 +7,27 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the collider takes part in contacts right now. An object marked for
+// destruction at the end of the frame no longer does, and neither does
+// anything below it.
+bool CanTouch(const Collider& c) {
+    if (c.IsDestroyed()) return false;
+    const GameObject& owner = c.gameObject();
+    if (!owner.activeInHierarchy()) return false;
+    for (const GameObject* o = &owner; o; o = o->parent())
+        if (o->IsDestroyed()) return false;
+    return true;
+}
+
+// The key of a touching pair, the same whichever collider comes first.
+std::pair<uint64_t, uint64_t> ContactKey(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return std::minmax({a.key(), b.key()});
+}
+
+}  // namespace
 
 void Collider::Awake() { gameObject().world().physics().Add(this); }
 void Collider::OnDestroy() { gameObject().world().physics().Remove(this); }
@@ -67,7 +88,7 @@
     if (colliders_.size() < 2 && touching_.empty()) return;
     std::vector<Collider*> live;
     for (Collider* c : colliders_)
-        if (!c->IsDestroyed() && c->gameObject().activeInHierarchy()) live.push_back(c);
+        if (CanTouch(*c)) live.push_back(c);
     std::set<std::pair<uint64_t, uint64_t>> now;
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
     for (size_t i = 0; i < live.size(); ++i)
@@ -80,13 +101,22 @@
             if (a->isTrigger == b->isTrigger) continue;
             if (&a->gameObject() == &b->gameObject()) continue;
             if (!Overlap(*a, *b)) continue;
-            uint64_t ka = Ref<Collider>(a).key(), kb = Ref<Collider>(b).key();
-            auto key = std::minmax(ka, kb);
+            const auto key = ContactKey(a, b);
             now.insert(key);
             if (!touching_.count(key)) entered.emplace_back(a, b);
         }
     touching_ = std::move(now);
     for (auto& [ra, rb] : entered) {
+        // The callbacks of an earlier contact may have hidden or destroyed one of
+        // these objects. Then neither side hears this contact, and it is forgotten
+        // so that it can still begin if the object is shown again before the next
+        // step.
+        const Collider* a = ra.get();
+        const Collider* b = rb.get();
+        if (!a || !b || !CanTouch(*a) || !CanTouch(*b)) {
+            touching_.erase(ContactKey(ra, rb));
+            continue;
+        }
         auto notify = [&](Ref<Collider> self, Ref<Collider> other) {
             Collider* s = self.get();
             Collider* ot = other.get();
@@ -101,6 +131,8 @@
                 });
             }
         };
+        // Decided once for the pair: the second side hears the contact even when
+        // the first one hides or destroys itself on hearing it.
         notify(ra, rb);
         notify(rb, ra);
     }
